The music test fixtures can hand a test something other than what it asked for, and stay silent about it. MelodyMidi accepts note numbers that MIDI cannot express and writes a damaged or different tune. WriteBytes can return normally although the bytes never reached the disk. Either way a test then blames the player for a bad fixture. MelodyMidi should throw std::invalid_argument for a note outside 0 to 127, and WriteBytes should throw its usual error when the final flush fails. The length in each chunk header should follow from the chunk's content. Tunes with valid notes must stay byte for byte the same.

The fixtures exist so that a test can trust its input. If a tune file is wrong, the test should stop at the fixture and not at some later check on the player. Two places break that today: the note events in MelodyMidi, and the error check at the end of WriteBytes. Both lose information silently, so I treat them as one problem.

The loop in MelodyMidi passes each note straight to PutBytes, which casts every int to a char and so keeps only its low eight bits. A MIDI data byte has only seven usable bits, because a set top bit marks a status byte. Nothing between the caller's vector and the file compares a note with that range.

Two inputs show the two kinds of damage. For MelodyMidi({128}) the present loop emits 00 90 80 64 60 80 80 00, where the note byte 80 is itself a note-off status, so a reader loses the structure of the events. For MelodyMidi({316}) the note byte becomes 3C, which is note 60, so the file is perfectly valid but plays a note nobody asked for. The second case is worse for a test author, because nothing looks broken. With the new lines both calls throw std::invalid_argument, and the message names the value 128 or 316 together with the range 0 to 127.

I put the check in a small helper, PutMessage, which writes a status byte followed by its data bytes. PutBytes itself cannot refuse values above 127, because the same function writes status bytes such as 0x90 and the FF of the end-of-track event. Splitting status from data states the rule where it applies. I could instead check all notes at the top of MelodyMidi, but then the rule would sit apart from the bytes that it protects, and the next kind of event would need its own check. Clamping a bad note is no option either, since it would still produce a tune that the caller did not request.

The bounds need care at both ends. Notes 0 and 127 are legal and must pass, so the test is value < 0 || value > 127. A negative note matters as much as a large one: -1 turns into FF today, which in a MIDI file introduces a meta event. The velocities 100 and 0 go through the same check and pass it. The program change before the loop consists of constants that are already in range, so it can stay a plain PutBytes call.

The chunk assembly has a related weakness. The header chunk states its length as a hand-written 6, while the track chunk computes its length from track.size(). The 6 is right today, because three two-byte fields follow it, but it agrees with them only by hand. A helper, PutChunk, that takes a type and a finished body can write the type, the body's size and the body for both chunks. MelodyMidi then builds the header fields in their own vector, just as it already gathers the track, and neither length can drift from its content.

This rearrangement must not change any valid tune. The header body still holds format 0, one track and the 96 ticks per quarter, so PutChunk writes MThd, 00 00 00 06 and then 00 00 00 01 00 60 as before. A note on is still preceded by a zero delta, and the note off still follows PutQuarterDelay. For a melody such as 72, 67, 64, 60, which a test already uses, the file is 61 bytes long under both the present and the new lines, with the same bytes in the same order. That matters because the tests also take the result of MelodyMidi as a byte vector, and probably alter it to make broken files.

WriteBytes has a different cause. It calls out.write and then checks the stream, but an ofstream normally keeps small writes in its own buffer. A 61-byte tune most likely still sits there when if (!out) runs. The stream's destructor flushes the buffer later, and it discards any failure. On a full disk the function can therefore return normally and leave an empty file behind.

Calling out.close() before the check solves this, because close flushes the buffer and sets the fail state if the flush or the closing fails. It does not clear an earlier failure, so one check still covers a failed open, a failed write and a failed close, with the same runtime_error and the same text. I prefer close to flush because closing can report an error of its own. The std::string overload delegates to the vector overload, so it gains the same guarantee without further work.

A test should pin down that 128, 316 and -1 each throw std::invalid_argument, that 0 and 127 are accepted, and that a four-note tune keeps its 61 bytes. The flush failure is harder to test portably, since it needs a device that accepts an open but refuses data, so I would leave that to reading the code. The comment at the top of the source also has to mention both guarantees, because they are now part of what these helpers promise.

@@ -1,13 +1,15 @@
 /*
  * Builds a small single-track MIDI tune in memory and writes test files to disk. MelodyMidi
  * gathers the track's events first, because the chunk header that precedes them must state their
- * length. WriteBytes stores bytes or text, and TempDir gives a test a directory that lasts as long
- * as the object.
+ * length. It refuses a note that MIDI cannot express instead of cutting it down to a byte.
+ * WriteBytes stores bytes or text and returns only once the file is closed without an error, and
+ * TempDir gives a test a directory that lasts as long as the object.
  */
 #include "midi_fixture.h"
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -28,11 +30,32 @@
     }
 }
 
+// Appends a channel message without its delta time: the status byte, then the data bytes. A set
+// top bit marks a status byte, so a data byte has seven bits, and PutBytes alone would silently
+// cut a larger value down to another note or to a status byte.
+void PutMessage(std::vector<char>& out, int status, std::initializer_list<int> data) {
+    for (int value : data) {
+        if (value < 0 || value > 127) {
+            throw std::invalid_argument("MIDI data byte " + std::to_string(value) +
+                                        " is outside 0 to 127");
+        }
+    }
+    PutBytes(out, {status});
+    PutBytes(out, data);
+}
+
 // A delta time of 96 ticks as a MIDI variable-length number.
 void PutQuarterDelay(std::vector<char>& out) {
     // Such a byte carries seven bits of value, so one byte holds at most 127.
     static_assert(kFixtureTicksPerQuarter == 96, "fits one byte of a variable-length number");
     PutBytes(out, {kFixtureTicksPerQuarter});
+}
+
+// Appends a chunk: its four-letter type, the length of its body in four bytes, then the body.
+void PutChunk(std::vector<char>& out, const std::string& type, const std::vector<char>& body) {
+    out.insert(out.end(), type.begin(), type.end());
+    PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -42,28 +65,32 @@
     PutBytes(track, {0x00, 0xC0, 0x00}); // piano on channel 1
     for (int note : notes) {
         // The zero delta starts each note at the moment the previous one is released.
-        PutBytes(track, {0x00, 0x90, note, 100});
+        PutBytes(track, {0x00});
+        PutMessage(track, 0x90, {note, 100});
         PutQuarterDelay(track);
-        PutBytes(track, {0x80, note, 0});
+        PutMessage(track, 0x80, {note, 0});
     }
     PutBytes(track, {0x00, 0xFF, 0x2F, 0x00}); // end of track
 
+    std::vector<char> header;
+    PutBigEndian(header, 0, 2); // format 0
+    PutBigEndian(header, 1, 2); // one track
+    PutBigEndian(header, kFixtureTicksPerQuarter, 2);
+
     std::vector<char> file;
-    PutBytes(file, {'M', 'T', 'h', 'd'});
-    PutBigEndian(file, 6, 4);
-    PutBigEndian(file, 0, 2); // format 0
-    PutBigEndian(file, 1, 2); // one track
-    PutBigEndian(file, kFixtureTicksPerQuarter, 2);
-    PutBytes(file, {'M', 'T', 'r', 'k'});
-    PutBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    PutChunk(file, "MThd", header);
+    PutChunk(file, "MTrk", track);
     return file;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this check covers it too.
+    // A small file may sit in the stream's buffer until now. The destructor would flush it as well,
+    // but would keep a failure to itself.
+    out.close();
+    // A failed open or write also leaves the stream in a failed state, and close does not clear it,
+    // so this check covers them too.
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
